The body history tests leave much of the file exchange unproved. No test records an operation that wrote other bodies beside the new one, and every painted test body gets the same identity sidecar, so a sidecar returned to the wrong body would go unnoticed. Nor does a test start with the backup names already taken, or redo after the archived body has vanished or the current one has gained other faces. Please cover these cases, including a longer chain of painted operations walked back and forward. A mistake here costs users their models.

The undo history never recomputes a body. It moves files between the Workzone root and `_backup`, and then it reloads. What the tests must establish is therefore mostly about files: which body is at the root, with which bytes and which sidecar, and what remains in the backup folder.

The first gap is in the `operate` helper. It calls `controllers::record_operation` with the kind, the new body, the previous body and the moved pairs, and it stops there. The function also takes `extra_paths`, for other bodies that the operation wrote at the root, and `BodyOperation` keeps them in `after_extra` and `after_extra_backup`. With the present helper that list is always empty, so the code that moves those files away on undo and back on redo has nothing to do.

I extend `operate` with an optional list of extra bodies instead of writing a second helper. The existing three-argument calls keep their meaning, because an empty default is what `record_operation` already assumes. The order inside the helper matters. `archive_after_op` moves every body at the root except the new one into `_backup`, so an extra file written before that call would be archived at once. The extras are therefore written after the archiving and before the recording.

A concrete case shows the difference. Today an operation "Scale" on `vase+Sca.stl` with size 30 records no extra, and a `vase_rest.stl` beside it would be unknown to the history. With the new parameter, `operate` writes `vase_rest.stl` as a box of size 15 and records it. After an undo the test expects that file to be gone from the root and its bytes to be in `_backup`. After a redo it expects the same bytes at the root and no copy left in `_backup`.

I do not want to guess the name that an extra body gets in the backup folder. The rules for originals and for taken names make several names possible, and the name is not what matters to the user. A small helper, `backed_up`, looks through a snapshot of `_backup` for a file with exactly the given bytes. Reading `after_extra_backup` would be the alternative, but it would check the record and not the disk.

The second gap is the sidecars. `write_ply_body` writes the identity sidecar for 12 faces whatever the body is, so two bodies made by it carry the same provenance. If an undo brought back `vase.ply` with the sidecar of `vase+Sca.ply`, a comparison of the contents would probably still succeed.

In the chain test I give each body a sidecar of its own, whose 12 source indices all equal the position of the body in the chain. The first body gets twelve zeros, the second twelve ones, and so on. An exchanged sidecar then differs in content and the comparison fails. I leave `write_ply_body` as it is, because the identity is a sensible default for its other users.

The chain has three operations, "Scale", "Rotate" and "Scale", over four bodies. At each step the test first asks `can_undo` or `can_redo` for the top entry and compares its kind, then it moves one step. Afterwards exactly one of the four bodies may be at the root, and it must be the current one, with its own bytes and its own sidecar. I avoid "Simplify" and "Repair" here, because those kinds also exchange paint table generations, which is a separate subject.

The third gap is a backup folder whose names are already taken. `free_path` promises the first free `<stem>_<k><ext>` counting from 2. With `vase_original.stl` already present, the archived `vase.stl` must therefore become `vase_original_2.stl`. If undo derived the name from the body instead of using the recorded path, it would bring back the stranger's file. The test puts strangers under both `vase_original.stl` and `vase+Sca.stl`, goes back and forward twice, and checks after every step that both strangers still hold their bytes.

The fourth gap is redo when its conditions no longer hold. Undo probably has such checks already, but redo works with the other half of the record: `after_backup` for the file, and probably `before_sig` for the body now at the root. A fault there could move files although the entry is no longer valid.

For the missing file, the test undoes "Scale", deletes `_backup/vase+Sca.stl` and presses Ctrl+Y. It expects some message, an empty redo stack, `vase.stl` still current and an unchanged folder. I do not compare the wording, because I would only be inferring the redo text from the undo text. For the changed body, the test undoes "Rotate" and rewrites `vase.stl` first as another box of 12 faces, which must keep the redo. Then it writes a grid of 18 faces, which must end it without moving anything.

These folder comparisons need a quiet folder. The background sewing writes a cache into the Workzone, and `load` already waits for the sewing worker, the superseded workers and the cache writers. An undo reloads the body too, so it can start the same work without that wait. I move the wait into its own member function, `settle`, which `load` calls at its end and the redo test calls after each undo. The condition and the 20 second limits stay the same.

A shorter solution would be to add a few checks to the tests that exist. I prefer separate cases, because each one starts from a different state of the folder, and a failure then names the broken promise directly. Separate cases also get separate scratch folders, so a stranger's file in one cannot disturb the names that another expects.

Two expectations rest on the declared contract, not on code I have read line by line: that undo moves the recorded extras away, and that `can_redo` compares the signature of the body at the root. The comments on `BodyOperation` and on the two query functions support both, but the cases still have to be run against the program. Nothing in the program itself changes, and no existing check is loosened.

@@ -54,6 +54,12 @@
     io::write_sidecar(path, std::nullopt, 12);
 }
 
+// Whether some file of the Workzone's backup folder holds exactly bytes, whatever its name.
+bool backed_up(const fs::path& zone, const std::string& bytes) {
+    const auto files = test::snapshot(zone / "_backup");
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
 }  // namespace
 
 // Waits until the status bar has shown text since the last mark.
@@ -71,13 +77,21 @@
     void keys_stay_with_fields_dialogs_other_modes_and_tools();
     void history_ends_when_the_body_changes_by_another_path();
     void a_missing_backup_or_a_failing_move_reports_and_keeps_files();
+    void a_chain_walks_back_and_forward_with_its_own_sidecars();
+    void other_bodies_of_an_operation_leave_and_return_with_it();
+    void files_already_in_the_backup_folder_are_left_alone();
+    void redo_needs_its_backup_and_an_unchanged_body();
     void hint_tells_what_the_keys_do();
 
 private:
     // Loads path as the current body.
     void load(const fs::path& path);
-    // An operation of kind that replaced the current body by a new file written by write.
-    void operate(const std::string& kind, const fs::path& new_body, double size);
+    // Waits until the background sewing of the current body writes nothing more.
+    void settle();
+    // An operation of kind that replaced the current body by a new box of size, and wrote the
+    // extras (STL boxes of half that size) beside it.
+    void operate(const std::string& kind, const fs::path& new_body, double size,
+                 const std::vector<fs::path>& extras = {});
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier, QWidget* target = nullptr);
 
     // The status bar texts shown since the last mark (a press marks before its key): a
@@ -112,6 +126,10 @@
 void TestBodyHistory::load(const fs::path& path) {
     QVERIFY(controllers::load_stl_from_path(*win_, path, false, false, false));
     QCOMPARE(win_->mode_manager->current_mode(), std::optional<AppMode>(AppMode::PREPARE));
+    settle();
+}
+
+void TestBodyHistory::settle() {
     // The background sewing writes its cache into the Workzone: the folder snapshots wait for it,
     // whether a cache writer or the sewing worker itself (after its result, still running) writes.
     const auto gone = [](const auto& workers) {
@@ -121,7 +139,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone(win_->_mesh_sew_cache_writers) && gone(win_->_mesh_sew_zombies), 20000);
 }
 
-void TestBodyHistory::operate(const std::string& kind, const fs::path& new_body, double size) {
+void TestBodyHistory::operate(const std::string& kind, const fs::path& new_body, double size,
+                              const std::vector<fs::path>& extras) {
     const auto previous = win_->current_stl_path();
     if (new_body.extension() == ".ply")
         write_ply_body(new_body, size);
@@ -130,7 +149,9 @@
     load(new_body);
     std::vector<paint::MovePair> pairs;
     paint::archive_after_op(new_body, &pairs);
-    controllers::record_operation(*win_, kind, new_body, previous, pairs);
+    // Only now: the archiving leaves no other body than the new one at the root.
+    for (const fs::path& extra : extras) test::write_box_stl(extra, 0.0, size / 2.0);
+    controllers::record_operation(*win_, kind, new_body, previous, pairs, extras);
 }
 
 void TestBodyHistory::press(int key, Qt::KeyboardModifiers modifiers, QWidget* target) {
@@ -353,6 +374,132 @@
     QVERIFY(win_->_body_redo_stack.empty());
 }
 
+void TestBodyHistory::a_chain_walks_back_and_forward_with_its_own_sidecars() {
+    const std::vector<std::string> kinds{"Scale", "Rotate", "Scale"};
+    const std::vector<std::string> stems{"vase", "vase+Sca", "vase+Sca-O", "vase+Sca-O+Sca"};
+    std::vector<std::string> bodies, sidecars;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const fs::path body = zone_ / (stems[i] + ".ply");
+        if (i == 0) {
+            write_ply_body(body, 20.0);
+            load(body);
+        } else {
+            operate(kinds[i - 1], body, 20.0 + 5.0 * static_cast<double>(i));
+        }
+        // A sidecar unlike the others: one that came back with another body would show.
+        io::write_sidecar(body, std::vector<std::int32_t>(12, static_cast<std::int32_t>(i)), 12);
+        bodies.push_back(test::read_all(body));
+        sidecars.push_back(test::read_all(zone_ / (stems[i] + ".paint.npz")));
+    }
+    // The body of the stop is current and alone at the root, with its own bytes and sidecar.
+    const auto stands_at = [&](std::size_t stop) {
+        for (std::size_t i = 0; i < stems.size(); ++i)
+            if (fs::exists(zone_ / (stems[i] + ".ply")) != (i == stop)) return false;
+        const fs::path body = zone_ / (stems[stop] + ".ply");
+        return win_->current_stl_path() == std::optional<fs::path>(body) && test::read_all(body) == bodies[stop] &&
+               test::read_all(zone_ / (stems[stop] + ".paint.npz")) == sidecars[stop];
+    };
+    QVERIFY(stands_at(kinds.size()));
+
+    for (std::size_t stop = kinds.size(); stop > 0; --stop) {
+        const BodyOperation* top = controllers::can_undo(*win_);
+        QVERIFY(top);
+        QCOMPARE(top->kind, kinds[stop - 1]);
+        QVERIFY(controllers::undo(*win_));
+        QVERIFY(stands_at(stop - 1));
+    }
+    QVERIFY(!controllers::can_undo(*win_));
+    for (std::size_t stop = 0; stop < kinds.size(); ++stop) {
+        const BodyOperation* top = controllers::can_redo(*win_);
+        QVERIFY(top);
+        QCOMPARE(top->kind, kinds[stop]);
+        QVERIFY(controllers::redo(*win_));
+        QVERIFY(stands_at(stop + 1));
+    }
+    QVERIFY(!controllers::can_redo(*win_));
+}
+
+void TestBodyHistory::other_bodies_of_an_operation_leave_and_return_with_it() {
+    test::write_box_stl(zone_ / "vase.stl", 0.0, 20.0);
+    load(zone_ / "vase.stl");
+    const fs::path extra = zone_ / "vase_rest.stl";
+    operate("Scale", zone_ / "vase+Sca.stl", 30.0, {extra});
+    const std::string rest = test::read_all(extra);
+    QCOMPARE(win_->_body_undo_stack.back().after_extra.size(), std::size_t(1));
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(controllers::undo(*win_));
+        QVERIFY(fs::exists(zone_ / "vase.stl"));
+        QVERIFY(!fs::exists(extra));
+        QVERIFY(backed_up(zone_, rest));
+        QVERIFY(controllers::redo(*win_));
+        QCOMPARE(win_->current_stl_path(), std::optional<fs::path>(zone_ / "vase+Sca.stl"));
+        QCOMPARE(test::read_all(extra), rest);
+        QVERIFY(!backed_up(zone_, rest));
+    }
+}
+
+void TestBodyHistory::files_already_in_the_backup_folder_are_left_alone() {
+    // Strangers under the names that the previous and the undone body would take.
+    const fs::path backup = zone_ / "_backup";
+    fs::create_directories(backup);
+    test::write_box_stl(backup / "vase_original.stl", 0.0, 5.0);
+    test::write_box_stl(backup / "vase+Sca.stl", 0.0, 6.0);
+    const auto strangers = test::snapshot(backup);
+    const auto strangers_kept = [&] {
+        return std::all_of(strangers.begin(), strangers.end(),
+                           [&](const auto& file) { return test::read_all(backup / file.first) == file.second; });
+    };
+
+    test::write_box_stl(zone_ / "vase.stl", 0.0, 20.0);
+    const std::string original = test::read_all(zone_ / "vase.stl");
+    load(zone_ / "vase.stl");
+    operate("Scale", zone_ / "vase+Sca.stl", 30.0);
+    const std::string scaled = test::read_all(zone_ / "vase+Sca.stl");
+    QCOMPARE(test::read_all(backup / "vase_original_2.stl"), original);
+    QVERIFY(strangers_kept());
+
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(controllers::undo(*win_));
+        QCOMPARE(test::read_all(zone_ / "vase.stl"), original);
+        QVERIFY(backed_up(zone_, scaled));
+        QVERIFY(strangers_kept());
+        QVERIFY(controllers::redo(*win_));
+        QCOMPARE(test::read_all(zone_ / "vase+Sca.stl"), scaled);
+        QVERIFY(backed_up(zone_, original));
+        QVERIFY(strangers_kept());
+    }
+}
+
+void TestBodyHistory::redo_needs_its_backup_and_an_unchanged_body() {
+    test::write_box_stl(zone_ / "vase.stl", 0.0, 20.0);
+    load(zone_ / "vase.stl");
+
+    // The undone body deleted by hand from the backup folder.
+    operate("Scale", zone_ / "vase+Sca.stl", 30.0);
+    QVERIFY(controllers::undo(*win_));
+    settle();
+    QVERIFY(fs::remove(zone_ / "_backup" / "vase+Sca.stl"));
+    const auto without_backup = test::snapshot(zone_);
+    press(Qt::Key_Y);
+    QTRY_VERIFY(!told().isEmpty());
+    QVERIFY(win_->_body_redo_stack.empty());
+    QCOMPARE(win_->current_stl_path(), std::optional<fs::path>(zone_ / "vase.stl"));
+    QCOMPARE(test::snapshot(zone_), without_backup);
+
+    // The body at the root rewritten: the same faces keep the redo, another face count ends it.
+    operate("Rotate", zone_ / "vase-O.stl", 31.0);
+    QVERIFY(controllers::undo(*win_));
+    settle();
+    test::write_box_stl(zone_ / "vase.stl", 0.0, 22.0);
+    QVERIFY(controllers::can_redo(*win_));
+    io::write_stl(zone_ / "vase.stl", test::grid_mesh(3, 10.0));
+    const auto changed = test::snapshot(zone_);
+    press(Qt::Key_Y);
+    QVERIFY(!controllers::can_redo(*win_));
+    QCOMPARE(test::snapshot(zone_), changed);
+}
+
 void TestBodyHistory::hint_tells_what_the_keys_do() {
     test::write_box_stl(zone_ / "vase.stl", 0.0, 20.0);
     load(zone_ / "vase.stl");
